The Qt translation suite changes nothing but the language id, so it never shows that the translator installed for the application is what produces the English texts. Cover taking that translator out and putting it back, and a second translator installed later that answers first and leaves other texts to the dictionary. Also check that the Russian text returns as soon as the id goes back to 0. Class-level `tr()` calls should be exercised too. The counted form is tried only with 3; try 0, 1 and 21 as well, and the same text without a count.

The opening comment describes the suite accurately: the translator is set up once, and after that the tests only switch the global language id. That proves the look-up works for a given id, but it says little about the installation. The translator is part of a chain that Qt manages, and nothing in the suite changes that chain. If someone later alters how the translator is installed or owned, I want a failure here that points at the installation and not just at a wrong text.

The most direct evidence is to remove the installed translator and watch the English disappear. With the id at 1, the text "Свернуть" in the context `WindowApp` gives "Minimize". Once the translator is out of the chain, Qt has nobody to ask and returns the source text "Свернуть", although the id is still 1. Putting the same object back must give "Minimize" again. This sequence separates the effect of the language id from the effect of the installation, which switching the id alone cannot do.

For that I need the object that `InitUITranslator` created, and the function returns nothing. Its header says that the application owns the translator after installation, and the fixture relies on the same fact when it deletes `app_`. Ownership in Qt means parentage, so `findChildren<QTranslator*>()` on `app_` should find it. I search for `QTranslator` and not for `TinyTranslator` because the latter has no `Q_OBJECT` macro, and newer Qt versions may reject such a type in that call. The helper returns null unless there is exactly one match, so a missing or duplicated translator stops the test at its first assertion, before the chain is touched.

The other approach would be to install a fresh `TinyTranslator` in the test and remove that one. I decide against it, because the application's own translator would still be in the chain and would keep answering. Removing the fresh object would then change no result, and the test would prove nothing about what `InitUITranslator` set up.

The second gap is cooperation with other translators. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null `QString`. I add a small `OneTextTranslator` that answers "Hide" for "Свернуть" and null for any other text. While it is in front, "Свернуть" gives "Hide", "Развернуть" still gives "Maximize", and "Закрыть" in `DialogClose` still gives "Close". After its removal "Свернуть" is "Minimize" again. "Hide" is deliberately different from the dictionary's word, so the result shows which translator answered. Its `isEmpty` has to return false, because Qt does not accept an empty translator as a successful installation.

I leave the opposite arrangement alone, where a second translator sits behind the dictionary and receives the texts the dictionary does not know. That depends on whether `TinyTranslator` returns null or the source text for an unknown entry, and that still has to be checked. A test must not settle it by guessing.

Calls in application code often go through a class's `tr()` and not through `QCoreApplication::translate` with an explicit context. `Q_DECLARE_TR_FUNCTIONS` declares exactly such a function for a class without `Q_OBJECT`, so a tiny `WindowTexts` class with the context `WindowApp` covers that path without running moc on the test file. The macro comes with `QCoreApplication`, and `QTranslator` arrives through the translator's header, so no further include is needed.

In the table test, each row is looked up once under its own language. I add a second look-up after the id goes back to 0, and it must give the source text. For the `WndTrayLayout` row that means "Exit" first and then "Выход" on the very next call. The rows whose result equals their source pass this trivially, which is harmless. The point is that a result obtained in English must not persist after the switch, as it would if somebody put a cache in front of the look-up that ignored the id.

The counted form is currently checked with the count 3 alone, giving "3 файл(ов)" in both languages. Zero is the interesting boundary, because the header says that n >= 0 marks a counted text, so 0 must give "0 файл(ов)" and not leave the marker in place. I also take 1 and 21, since 21 shows that a count of two digits is inserted whole. Without a count the default is -1, and the text must keep its marker: "%n файл(ов)". The existing case with 3 stays in the loop, so no check is lost.

The suite shares one application, so each test has to leave the chain as it found it. Both new tests do so in their last steps, and the checks between removal and reinstallation are `EXPECT` checks, so a failure there does not skip the restoration. If the installation of the second translator fails its assertion, that object is local, and its destructor takes it out of the chain anyway. The opening comment says that the tests only switch the id, which is no longer true, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own translation calls reach the English dictionary. One application object
  * serves the whole suite, and the translator is set up once, after that object exists. The tests
- * then only switch the global language id: 0 leaves the Russian source texts, 1 turns them into
- * English, and the fixture puts 0 back after each test.
+ * then switch the global language id: 0 leaves the Russian source texts, 1 turns them into
+ * English, and the fixture puts 0 back after each test. A test that takes the translator out or
+ * installs another one beside it restores the single translator before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// tr() with WindowApp as the context, as Qt declares it for a class without Q_OBJECT.
+class WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(WindowApp)
+};
+
+// Has its own result for one text and nothing, a null QString, for any other.
+class OneTextTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return u(sourceText) == u("Свернуть") ? u("Hide") : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
 
 class QtTranslator : public ::testing::Test {
 protected:
@@ -34,6 +49,12 @@
         app_ = nullptr;
     }
     ~QtTranslator() override { SetLanguageID(0); }
+
+    // The translator that the application owns; null unless there is exactly one.
+    static QTranslator* InstalledTranslator() {
+        const auto translators = app_->findChildren<QTranslator*>();
+        return translators.size() == 1 ? translators.first() : nullptr;
+    }
 
     static QCoreApplication* app_;
 };
@@ -64,6 +85,10 @@
         // without a context.
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), u(c.result))
             << c.language << " " << c.context << " / " << c.source;
+        // The id applies to the very next call: with 0 the source text is back.
+        SetLanguageID(0);
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), u(c.source))
+            << c.context << " / " << c.source;
     }
 }
 
@@ -77,8 +102,13 @@
                 << n;
         }
         // The toolkit's counted form: one source text, the count in %n.
-        EXPECT_EQ(QCoreApplication::translate("WindowApp", "%n файл(ов)", nullptr, 3),
-                  u("3 файл(ов)"));
+        for (int n : {0, 1, 3, 21}) {
+            EXPECT_EQ(QCoreApplication::translate("WindowApp", "%n файл(ов)", nullptr, n),
+                      u("%1 файл(ов)").arg(n))
+                << n;
+        }
+        // Without a count the marker stays as it is.
+        EXPECT_EQ(WindowTexts::tr("%n файл(ов)"), u("%n файл(ов)"));
     }
     SetLanguageID(1);
     EXPECT_EQ(translator.translate("WindowApp", "Развернуть"), u("Maximize"));
@@ -88,4 +118,28 @@
     EXPECT_FALSE(translator.isEmpty());
 }
 
+TEST_F(QtTranslator, TheInstalledTranslatorGivesTheEnglishTexts) {
+    QTranslator* installed = InstalledTranslator();
+    ASSERT_NE(installed, nullptr);
+    SetLanguageID(1);
+    EXPECT_EQ(WindowTexts::tr("Свернуть"), u("Minimize"));
+    // Without it the language id alone translates nothing.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(installed));
+    EXPECT_EQ(WindowTexts::tr("Свернуть"), u("Свернуть"));
+    EXPECT_TRUE(QCoreApplication::installTranslator(installed));
+    EXPECT_EQ(WindowTexts::tr("Свернуть"), u("Minimize"));
+}
+
+TEST_F(QtTranslator, ALaterTranslatorIsAskedFirst) {
+    SetLanguageID(1);
+    OneTextTranslator later;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&later));
+    EXPECT_EQ(WindowTexts::tr("Свернуть"), u("Hide"));
+    // What it does not know still comes from the dictionary.
+    EXPECT_EQ(WindowTexts::tr("Развернуть"), u("Maximize"));
+    EXPECT_EQ(QCoreApplication::translate("DialogClose", "Закрыть"), u("Close"));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&later));
+    EXPECT_EQ(WindowTexts::tr("Свернуть"), u("Minimize"));
+}
+
 }  // namespace
